A map tile can only be set up once its Awake has run. On a tile whose object is still inactive, setting the mask, picture, touch flag, overlay colour or stage number goes through a null pointer, and so does reading them back. The point text and the difficulty stars are silently dropped. I want a tile to accept and report these values before it wakes, and to keep them when it does. A stage number that was never set should read as 0. An optional text that becomes available only after waking should be written too.

The methods of StagePartsController pass values to components through pointers such as _mask, _spriteRenderer, _imageGold and _con. Awake fills these pointers, and the engine calls Awake only when the component first belongs to an active object. A tile created under an inactive object therefore has a valid gameObject() and valid scene fields, but all the component pointers are still null. The opening comment says as much: the methods count on Awake having run.

The failure takes two forms. SetMask, SetSprite, SetRaycastTarget, SetStageId and SetImageGoldColor dereference their pointer without a test, and masked(), raycastTarget(), imageGoldColor(), sprite() and stageId() do the same, so calling any of them early is undefined behaviour. SetLevel and SetPointTextText test their Text pointer first, so they do not crash, but they take a Text that has not been looked up yet for one that does not exist. That second form is harder to notice, because nothing fails at the call.

SetLevel(3) on a sleeping tile shows this. Today _level becomes 3, _levelText is null, and the block that writes the stars and switches their object is skipped. level() then answers 3 while the text holds whatever it held before. With the new lines the Text is found through _levelTextObject, receives three stars, and its object is made active in its own right. The stars then appear as soon as the tile is shown, and level() agrees with them.

The components themselves are already there before Awake; only the pointers to them are missing. So I let each method use the pointer Awake kept, and look the component up on the object when that pointer is still null. A small template, PartOf, does this for the required parts through engine::RequiredComponent, the same call Awake makes with the same field names. If the tile lacks a part it must carry, an early call now fails with std::logic_error naming the field. TextOf does the same for the two optional texts and returns null when there is no object or no Text on it.

The alternative is to store early values and apply them in Awake. That would need a pending copy of every value plus a record of which ones were set, and the readers would have to choose between the copy and the component. It would also need new members in the header. Writing straight to the component keeps a single holder for each value, which is how the class already treats the stage number. I also do not store what an early lookup finds: the readers are const and could not assign the pointer, and Awake fills the pointers anyway. The cost is a repeated component search, but only for calls made before waking and for an optional text whose object had no Text when Awake looked.

The stage number needs more than a lookup. ParameterContainer::Set throws std::logic_error for a parameter that is not defined, and it is Awake that defines StageId. SetStageId(4) on a sleeping tile would therefore still fail if it only found the container. The new code calls Define with the value when StageId is absent, and Set otherwise. Awake defines 0 only when the parameter is absent, so the 4 survives waking, and I extend the comment there because that check now protects this case as well.

I do not call Define every time, although it would be shorter. Define replaces the parameter and starts its version at 1 again, whereas Set increases the version so that calculators can see that an input changed. On a woken tile StageId is always defined, so SetStageId(7) still goes through Set exactly as it does now. For the reader, stageId() answers 0 when the parameter is absent, which is the value Awake would put there, instead of letting Get throw.

For the required parts nothing changes after waking, because the kept pointers are set and PartOf returns them directly. The optional texts behave slightly differently: if Awake found no Text, TextOf searches again at each call, so a text object assigned later, or a Text added later to its object, is now written. I consider that right, since SetPointTextActive already works on whatever object the field holds at the time of the call. SetImageGoldActive and imageGoldActive() stay as they are, because they use the object from the scene field and not a pointer that Awake fills.

InstantiateStageParts sets the mask, the overlay, the stage number and the level on each tile while it builds the map. Those tiles are probably awake by then, so the map should look the same as before. The new behaviour matters to code that prepares a tile first and shows it afterwards.

A test should build a tile with its parts under an inactive object, check that stageId() is 0, then call SetStageId(4), SetLevel(3), SetMask(false) and SetImageGoldColor with black. It should read all four values back before activating the object and again afterwards, and also check that the level text holds three stars. A second case should cover a sleeping tile without a Mask, where SetMask should throw std::logic_error. A third should set the stage number twice on a woken tile and check that the container's version grows.

@@ -1,6 +1,7 @@
 /*
  * Gives the map one place to change and read a tile's look, touch and stage number. Awake looks
- * the components up once, and the methods that pass values on to them count on it having run.
+ * the components up once and keeps them. Until it has run, each method looks up the one it needs,
+ * so a tile can be set up and read while its object is still inactive.
  * Overlay, mask, picture and container are required, while the texts and the point image are
  * optional and their setters skip what is absent. The stage number is kept in the tile's container
  * rather than in a field, so whatever reads that container sees the same value.
@@ -15,6 +16,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// A part the tile must carry: the one Awake kept or, before Awake, the one found on object.
+template <class C>
+C& PartOf(C* kept, engine::GameObject* object, const char* field) {
+    return kept != nullptr ? *kept : engine::RequiredComponent<C>(object, field);
+}
+
+// The same for an optional text; null when there is no object or no Text on it.
+engine::Text* TextOf(engine::Text* kept, const engine::GameObject* object) {
+    return kept == nullptr && object != nullptr ? object->GetComponent<engine::Text>() : kept;
+}
+
+}  // namespace
+
 void StagePartsController::Awake() {
     engine::Required(_imageGoldObject, "StagePartsController._imageGoldObject");
     _imageGold = &engine::RequiredComponent<engine::Image>(_imageGoldObject, "StagePartsController._imageGold");
@@ -27,7 +43,8 @@
     _mask = &engine::RequiredComponent<engine::Mask>(&gameObject(), "StagePartsController._mask");
     _spriteRenderer = &engine::RequiredComponent<engine::Image>(&gameObject(), "StagePartsController._spriteRenderer");
     _con = &engine::RequiredComponent<engine::fsm::ParameterContainer>(&gameObject(), "StagePartsController._con");
-    // Defined only when absent, so a stage number already in the container is not put back to 0.
+    // Defined only when absent, so a stage number already in the container, such as one that
+    // SetStageId wrote before Awake, is not put back to 0.
     if (!_con->Has(TileParam::StageId)) {
         _con->Define(TileParam::StageId, 0);
     }
@@ -37,9 +54,9 @@
     // A level outside 1 to 5 becomes 0, so 6 hides the stars just as 0 does, and level() then
     // answers 0.
     _level = level >= 1 && level <= 5 ? level : 0;
-    if (_levelText != nullptr) {
-        _levelText->SetText(StarsOf(_level));
-        _levelText->gameObject().SetActive(_level > 0);
+    if (engine::Text* text = TextOf(_levelText, _levelTextObject)) {
+        text->SetText(StarsOf(_level));
+        text->gameObject().SetActive(_level > 0);
     }
 }
 
@@ -53,21 +70,35 @@
     return stars;
 }
 
-void StagePartsController::SetMask(bool value) { _mask->SetEnabled(value); }
+void StagePartsController::SetMask(bool value) {
+    PartOf(_mask, &gameObject(), "StagePartsController._mask").SetEnabled(value);
+}
 
 void StagePartsController::SetSprite(std::shared_ptr<const engine::Sprite> value) {
-    _spriteRenderer->SetSprite(std::move(value));
+    PartOf(_spriteRenderer, &gameObject(), "StagePartsController._spriteRenderer").SetSprite(std::move(value));
 }
 
 // This flag also steers the keys: StageKeys reads it back through raycastTarget() to decide
 // whether a tile can be touched.
-void StagePartsController::SetRaycastTarget(bool value) { _spriteRenderer->SetRaycastTarget(value); }
+void StagePartsController::SetRaycastTarget(bool value) {
+    PartOf(_spriteRenderer, &gameObject(), "StagePartsController._spriteRenderer").SetRaycastTarget(value);
+}
 
-void StagePartsController::SetStageId(int value) { _con->Set(TileParam::StageId, value); }
+// Before Awake the number may not be defined yet, and Set would throw.
+void StagePartsController::SetStageId(int value) {
+    auto& con = PartOf(_con, &gameObject(), "StagePartsController._con");
+    if (con.Has(TileParam::StageId)) {
+        con.Set(TileParam::StageId, value);
+    } else {
+        con.Define(TileParam::StageId, value);
+    }
+}
 
 void StagePartsController::SetImageGoldActive(bool value) { _imageGoldObject->SetActive(value); }
 
-void StagePartsController::SetImageGoldColor(engine::Color value) { _imageGold->SetColor(value); }
+void StagePartsController::SetImageGoldColor(engine::Color value) {
+    PartOf(_imageGold, _imageGoldObject, "StagePartsController._imageGold").SetColor(value);
+}
 
 // Switches the object, while SetPointTextText writes to the Text on it, so each tests its own
 // pointer.
@@ -78,8 +109,8 @@
 }
 
 void StagePartsController::SetPointTextText(const std::string& value) {
-    if (_pointText != nullptr) {
-        _pointText->SetText(value);
+    if (engine::Text* text = TextOf(_pointText, _pointTextObject)) {
+        text->SetText(value);
     }
 }
 
@@ -89,9 +120,21 @@
     }
 }
 
-bool StagePartsController::masked() const { return _mask->enabled(); }
-bool StagePartsController::raycastTarget() const { return _spriteRenderer->raycastTarget(); }
+bool StagePartsController::masked() const {
+    return PartOf(_mask, &gameObject(), "StagePartsController._mask").enabled();
+}
+bool StagePartsController::raycastTarget() const {
+    return PartOf(_spriteRenderer, &gameObject(), "StagePartsController._spriteRenderer").raycastTarget();
+}
 bool StagePartsController::imageGoldActive() const { return _imageGoldObject->activeSelf(); }
-engine::Color StagePartsController::imageGoldColor() const { return _imageGold->color(); }
-const std::shared_ptr<const engine::Sprite>& StagePartsController::sprite() const { return _spriteRenderer->sprite(); }
-int StagePartsController::stageId() const { return _con->Get(TileParam::StageId); }
+engine::Color StagePartsController::imageGoldColor() const {
+    return PartOf(_imageGold, _imageGoldObject, "StagePartsController._imageGold").color();
+}
+const std::shared_ptr<const engine::Sprite>& StagePartsController::sprite() const {
+    return PartOf(_spriteRenderer, &gameObject(), "StagePartsController._spriteRenderer").sprite();
+}
+// 0 while no number is defined, as Awake would define it.
+int StagePartsController::stageId() const {
+    const auto& con = PartOf(_con, &gameObject(), "StagePartsController._con");
+    return con.Has(TileParam::StageId) ? con.Get(TileParam::StageId) : 0;
+}
